Reading a print layout searches for every column by name again in every row, although the positions cannot change within one query. The rules for the odd columns are also buried in a long run of calls, some with their own error handling, so it is hard to check which column fills which member and under what rule.

We want the names looked up once per query, the rows read by position, and the column-to-member rules readable in one place. Records must come out exactly as today, including the differing results for absent, NULL and unreadable columns.

leCamposLayout builds a Colunas object once per query, which sounds as if the name lookup is finished before the first row. It is not. Colunas only holds a hash from name to position, and each call to valor receives the name again, converts it with QString::fromLatin1 and looks it up with constFind. leCampo makes those calls for every column of every row.

The record has 39 distinct columns, and naoimpsevalorigualzero is looked up twice, once by tem and once by valor. That makes 40 lookups per row, so a layout of 50 fields costs 2000 lookups and as many temporary strings. The answers are the same in every row, because the column list belongs to the result and not to the current record.

The second problem is legibility. Most columns are a single call, but formatadataanomesdia and naoimpsevalorigualzero each have a block with their own legivel test, try and empty catch. The agrupa column applies the same "exactly 1" comparison through le. Three columns therefore share one conversion that is written three times, and a reader has to compare the blocks to see that only the starting value differs.

I want the mapping expressed as data: a table named regras, where each entry has a column name and a function that fills the record from the value. The names can then be resolved once by walking the table, and the rows read by walking it again with the positions found. A smaller alternative is to keep the sequence of calls and store each position in its own variable, but then every column would be named in two places that have to stay in step.

The existing typed readers take a reference to their destination, and I prefer to leave them that way. A small template, grava, takes a reader and a pointer to a member of CampoLayout as template arguments and calls the reader on that member. Every entry then has the same function pointer type whatever the member's type, and a mismatch such as inteiro with a QString member fails to compile. The table can be constexpr, and no type-erased callable is needed.

Absence needs care, because it is not always the same as NULL. At present valor returns nullopt both for an absent column and for one whose Value raises RtError, and the naoimpsevalorigualzero block has to ask tem as well to separate them. I can remove that double question by giving nullopt one meaning, the absent column, and returning Variant::null() when reading fails. Each function in the table then gets all it needs from its argument.

That change is safe for the typed readers if they treat NULL and nullopt alike, which agrees with the stated rule that whatever is not written keeps its default. The enabled and obsc members go through comoNumero, which probably gives NULL for an absent value and passes a NULL through. This has to be checked, since an unreadable enabled now arrives there as NULL and not as nullopt.

The zero-suppression flag shows the rule with values. Today an absent naoimpsevalorigualzero skips the block and leaves the struct's true; NULL, an unreadable value and 0 all end as false, and 1 ends as true. In semZero, an argument of nullopt leaves the destination alone. Any other argument first sets it to false and then applies the exact comparison with 1, so NULL gives false, 0 gives false and 1 gives true. The five outcomes are the same as now, without a call to tem.

The kind of field has the opposite need: absence must still write something. The struct starts tipo at 0, which is a label, while an absent, NULL or unreadable column must end as Especial, that is 5. For this reason the rules have to run for absent columns too, and absent entries cannot be dropped when positions are resolved. The function for tipo sets Especial first and converts afterwards, so a stored -1 still gives 5, a stored 1 gives 1, and a query without the column gives 5.

The shared comparison with 1 becomes one reader, um, used by dataAnoMesDia, agrupa and semZero. A stored 2 in agrupa leaves the flag false, as now, whereas booleano would make it true, so the two must not be merged. For dataAnoMesDia, NULL or a text that does not convert keeps the struct's true, and 0 turns it false. That matches the handwritten block, because le assigns only after a successful conversion.

The id column fills two members, the number and the text from which colunaValor builds a name such as "ID12". I give it two entries in the table, which costs one extra read of Value per row: 40 reads where there are 39 today. A dedicated function could share the read, but it would be the only entry that does not name a single member. Against 40 hash lookups saved per row, the repeated read is a fair price, and the record's current value is not consumed by reading it.

Resolved positions fit in a std::array sized by the table, so positions and rules cannot differ in length. Each element is an optional int, which avoids a reserved number for absence. Colunas remains as the place where names are indexed, including its rule that the last of two equal names wins, because resolution still goes through the same hash. The names in the table must be in lower case, and the comment there should say so, since a capital letter would silently read as an absent column.

Nothing changes for callers. leCamposLayout keeps its signature, still returns an empty list for a recordset that is not open, and still reads from the current row to the end. The section code and the query code pass it a recordset and use the vector, and the formatting tests read one recordset with the columns and one with few of them. valorColuna is a separate function that looks up one name on one record, so it has no part in this.

A test should pin the cases where absent and NULL differ. One result without tipo, enabled and naoimpsevalorigualzero should give 5, NULL and true; one where those columns hold NULL should give 5, NULL and false. A third with agrupa 2, fbold 2 and tipo -1 should give false, true and 5. Two rows with different values in the same result would confirm that positions are reused while values are not. A row with a distinct value in each column would catch a table entry bound to the wrong member of the right type, which the compiler cannot notice.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a layout query into CampoLayout records, tolerating absent, NULL and
- * unconvertible columns. leCamposLayout indexes the column names once in Colunas, then leCampo
- * fills one record per row through small typed readers that write only after a successful
- * conversion. Whatever is not written keeps the default set in the struct, so those defaults are
+ * unconvertible columns. The table regras says which column fills which member and by which reader.
+ * leCamposLayout finds the position of each column once, then leCampo goes through the table for
+ * every row. The plain readers write only after a successful conversion.
+ * Whatever is not written keeps the default set in the struct, so those defaults are
  * part of the reading rules. valorColuna is separate: it fetches one value by name from the
  * current row of any record.
  */
@@ -12,6 +13,8 @@
 
 #include <QHash>
 
+#include <array>
+
 namespace wd::printing::layouts {
 
 namespace campo_layout_cpp {
@@ -20,27 +23,32 @@
 // told from a NULL by this list, not by the value.
 class Colunas {
 public:
-    // Names are stored in lower case, so callers of tem and valor must ask in lower case or they
-    // find nothing. If a name occurs twice, the last column wins.
+    // Names are stored in lower case, so the names in regras must be in lower case too or posicao
+    // finds nothing. If a name occurs twice, the last column wins.
     explicit Colunas(const ado::Recordset &rs)
     {
         const ado::Fields fields = rs.Fields();
         for (long i = 0; i < fields.Count(); ++i)
             m_indices.insert(fields.Item(int(i)).Name().toLower(), int(i));
     }
-    bool tem(const char *nome) const { return m_indices.contains(QString::fromLatin1(nome)); }
-    // The value, or nullopt when the column is absent or cannot be read.
-    std::optional<Variant> valor(const ado::Recordset &rs, const char *nome) const
+    // The column's position in the result, or nullopt when the column is absent.
+    std::optional<int> posicao(const char *nome) const
     {
         const auto it = m_indices.constFind(QString::fromLatin1(nome));
         if (it == m_indices.cend())
             return std::nullopt;
+        return it.value();
+    }
+    // The value in the current row; nullopt only when the column is absent.
+    static std::optional<Variant> valor(const ado::Recordset &rs, const std::optional<int> &posicao)
+    {
+        if (!posicao)
+            return std::nullopt;
         try {
-            return rs.Fields(it.value()).Value();
+            return rs.Fields(*posicao).Value();
         } catch (const RtError &) {
-            // Unreadable and absent look the same to the caller from here on; where the difference
-            // matters, tem has to be asked as well.
-            return std::nullopt;
+            // Unreadable counts as NULL, so that nullopt keeps its one meaning.
+            return Variant::null();
         }
     }
 
@@ -98,82 +106,92 @@
     return *v;
 }
 
-CampoLayout leCampo(const ado::Recordset &rs, const Colunas &c)
-{
-    CampoLayout f;
-    const auto id = c.valor(rs, "id");
-    longo(f.id, id);
-    // Kept as text besides the number because colunaValor builds the record's column name from it:
-    // an id of 12 gives "ID12".
-    texto(f.idTexto, id);
-    texto(f.codigodoc, c.valor(rs, "codigodoc"));
-    inteiro(f.posdoc, c.valor(rs, "posdoc"));
+void numero(Variant &destino, const std::optional<Variant> &v) { destino = comoNumero(v); }
+// Only exactly 1 is true, unlike booleano, where 2 or -1 would count as true.
+void um(bool &destino, const std::optional<Variant> &v)
+{
+    le(destino, v, [](const Variant &x) { return x.toDouble() == 1.0; });
+}
+void especie(qint16 &destino, const std::optional<Variant> &v)
+{
     // Set before reading because the struct's own default is 0, a label: a NULL, absent or
     // unreadable tipo must end as 5, and a stored -1 is mapped to 5 as well.
-    f.tipo = Especial;
-    le(f.tipo, c.valor(rs, "tipo"), [](const Variant &x) {
+    destino = Especial;
+    le(destino, v, [](const Variant &x) {
         const qint16 t = x.toInteger();
         return t == -1 ? qint16(Especial) : t;
     });
-    inteiro(f.x, c.valor(rs, "x"));
-    inteiro(f.y, c.valor(rs, "y"));
-    texto(f.fname, c.valor(rs, "fname"));
-    inteiro(f.fsize, c.valor(rs, "fsize"));
-    booleano(f.fbold, c.valor(rs, "fbold"));
-    booleano(f.fitalic, c.valor(rs, "fitalic"));
-    booleano(f.funderline, c.valor(rs, "funderline"));
-    longo(f.fcolor, c.valor(rs, "fcolor"));
-    inteiro(f.x1, c.valor(rs, "x1"));
-    inteiro(f.y1, c.valor(rs, "y1"));
-    inteiro(f.x2, c.valor(rs, "x2"));
-    inteiro(f.y2, c.valor(rs, "y2"));
-    inteiro(f.raio, c.valor(rs, "raio"));
-    inteiro(f.width, c.valor(rs, "width"));
-    inteiro(f.align, c.valor(rs, "align"));
-    f.enabled = comoNumero(c.valor(rs, "enabled"));
-    inteiro(f.drawtype, c.valor(rs, "drawtype"));
-    inteiro(f.special, c.valor(rs, "special"));
-    texto(f.fieldid, c.valor(rs, "fieldid"));
-    texto(f.command, c.valor(rs, "command"));
-    simples(f.comprimento, c.valor(rs, "comprimento"));
-    simples(f.Altura, c.valor(rs, "altura"));
-    texto(f.sepdec, c.valor(rs, "sepdec"));
-    texto(f.sepmil, c.valor(rs, "sepmil"));
-    longo(f.decimais, c.valor(rs, "decimais"));
-    inteiro(f.extenso, c.valor(rs, "extenso"));
-    inteiro(f.convcamb, c.valor(rs, "convcamb"));
-    f.obsc = comoNumero(c.valor(rs, "obsc"));
-    inteiro(f.nlobs, c.valor(rs, "nlobs"));
-    // 1, NULL, absent or unreadable keep "yyyy-mm-dd"; any other number turns it round.
-    {
-        const auto v = c.valor(rs, "formatadataanomesdia");
-        if (legivel(v)) {
-            try {
-                // If the conversion throws, the struct's true stays.
-                f.dataAnoMesDia = v->toDouble() == 1.0;
-            } catch (const RtError &) {
-            }
-        }
-    }
-    // 1 or an absent column suppress zeros; NULL and other values print them.
-    if (c.tem("naoimpsevalorigualzero")) {
+}
+// 1 or an absent column suppress zeros; NULL and other values print them.
+void semZero(bool &destino, const std::optional<Variant> &v)
+{
+    if (v) {
         // The struct default is true and stands for the absent column. Once the column exists the
         // flag must start from false, so that a NULL or unreadable value prints zeros: absent
         // gives true, NULL false, 0 false, 1 true.
-        f.naoImprimeZero = false;
-        const auto v = c.valor(rs, "naoimpsevalorigualzero");
-        if (legivel(v)) {
-            try {
-                f.naoImprimeZero = v->toDouble() == 1.0;
-            } catch (const RtError &) {
-            }
-        }
-    }
-    texto(f.ColorDesenho, c.valor(rs, "colordesenho"));
-    // Only exactly 1 sets the flag, unlike booleano, where 2 or -1 would count as true.
-    le(f.agrupa, c.valor(rs, "agrupa"), [](const Variant &x) { return x.toDouble() == 1.0; });
-    inteiro(f.AcumSaltoPag, c.valor(rs, "acumsaltopag"));
-    inteiro(f.linhainicialmemo, c.valor(rs, "linhainicialmemo"));
+        destino = false;
+        um(destino, v);
+    }
+}
+
+// Binds a reader to the member it fills, which gives all rules one function type.
+template <auto leitor, auto membro> void grava(CampoLayout &f, const std::optional<Variant> &v)
+{
+    leitor(f.*membro, v);
+}
+
+// A column, in lower case, and what its value does to the record. Rules run for absent columns
+// too, with nullopt, because tipo, enabled and obsc are written even then.
+struct Regra {
+    const char *nome;
+    void (*aplica)(CampoLayout &f, const std::optional<Variant> &v);
+};
+
+constexpr Regra regras[] = {
+    // Also kept as text because colunaValor builds a column name from it: 12 gives "ID12".
+    {"id", grava<longo, &CampoLayout::id>}, {"id", grava<texto, &CampoLayout::idTexto>},
+    {"codigodoc", grava<texto, &CampoLayout::codigodoc>}, {"posdoc", grava<inteiro, &CampoLayout::posdoc>},
+    {"tipo", grava<especie, &CampoLayout::tipo>},
+    {"x", grava<inteiro, &CampoLayout::x>}, {"y", grava<inteiro, &CampoLayout::y>},
+    {"fname", grava<texto, &CampoLayout::fname>}, {"fsize", grava<inteiro, &CampoLayout::fsize>},
+    {"fbold", grava<booleano, &CampoLayout::fbold>}, {"fitalic", grava<booleano, &CampoLayout::fitalic>},
+    {"funderline", grava<booleano, &CampoLayout::funderline>}, {"fcolor", grava<longo, &CampoLayout::fcolor>},
+    {"x1", grava<inteiro, &CampoLayout::x1>}, {"y1", grava<inteiro, &CampoLayout::y1>},
+    {"x2", grava<inteiro, &CampoLayout::x2>}, {"y2", grava<inteiro, &CampoLayout::y2>},
+    {"raio", grava<inteiro, &CampoLayout::raio>}, {"width", grava<inteiro, &CampoLayout::width>},
+    {"align", grava<inteiro, &CampoLayout::align>}, {"enabled", grava<numero, &CampoLayout::enabled>},
+    {"drawtype", grava<inteiro, &CampoLayout::drawtype>}, {"special", grava<inteiro, &CampoLayout::special>},
+    {"fieldid", grava<texto, &CampoLayout::fieldid>}, {"command", grava<texto, &CampoLayout::command>},
+    {"comprimento", grava<simples, &CampoLayout::comprimento>}, {"altura", grava<simples, &CampoLayout::Altura>},
+    {"sepdec", grava<texto, &CampoLayout::sepdec>}, {"sepmil", grava<texto, &CampoLayout::sepmil>},
+    {"decimais", grava<longo, &CampoLayout::decimais>}, {"extenso", grava<inteiro, &CampoLayout::extenso>},
+    {"convcamb", grava<inteiro, &CampoLayout::convcamb>}, {"obsc", grava<numero, &CampoLayout::obsc>},
+    {"nlobs", grava<inteiro, &CampoLayout::nlobs>},
+    // 1, NULL, absent or unreadable keep "yyyy-mm-dd"; any other number turns it round.
+    {"formatadataanomesdia", grava<um, &CampoLayout::dataAnoMesDia>},
+    {"naoimpsevalorigualzero", grava<semZero, &CampoLayout::naoImprimeZero>},
+    {"colordesenho", grava<texto, &CampoLayout::ColorDesenho>}, {"agrupa", grava<um, &CampoLayout::agrupa>},
+    {"acumsaltopag", grava<inteiro, &CampoLayout::AcumSaltoPag>},
+    {"linhainicialmemo", grava<inteiro, &CampoLayout::linhainicialmemo>},
+};
+
+// The position of each rule's column in one result, in the order of regras.
+using Posicoes = std::array<std::optional<int>, std::size(regras)>;
+
+Posicoes localiza(const ado::Recordset &rs)
+{
+    const Colunas colunas(rs);
+    Posicoes posicoes;
+    for (std::size_t i = 0; i < posicoes.size(); ++i)
+        posicoes[i] = colunas.posicao(regras[i].nome);
+    return posicoes;
+}
+
+CampoLayout leCampo(const ado::Recordset &rs, const Posicoes &posicoes)
+{
+    CampoLayout f;
+    for (std::size_t i = 0; i < posicoes.size(); ++i)
+        regras[i].aplica(f, Colunas::valor(rs, posicoes[i]));
     return f;
 }
 
@@ -186,9 +204,9 @@
     std::vector<CampoLayout> campos;
     if (rs.State() != ado::adStateOpen)
         return campos;
-    const campo_layout_cpp::Colunas colunas(rs);
+    const campo_layout_cpp::Posicoes posicoes = campo_layout_cpp::localiza(rs);
     while (!rs.Eof()) {
-        campos.push_back(campo_layout_cpp::leCampo(rs, colunas));
+        campos.push_back(campo_layout_cpp::leCampo(rs, posicoes));
         rs.MoveNext();
     }
     return campos;
